The writer tests ask 7z, bsdtar and unzip to test an archive, but only the raw and UTF-8 names test compares what those tools extract with the source data. For ordinary mixed, zip64 and password-protected archives, the content comparison is done by our own reader, which shares code with the writer, so a matching mistake on both sides could go unnoticed. Please have the outside tools also extract archives of these three kinds, with readable names, and check that each file comes out under its name with its exact bytes and that no extra files appear.

The fixture proves an archive good in two ways. Its opening comment says that ExpectReadsBack extracts and compares every entry, and that ExpectToolsAccept asks the outside readers to test the archive. The first compares content but uses TZipRead, which comes from the same code base as the writer. The second is independent but only asks whether the archive agrees with itself. Neither one shows that a foreign program gets the user's bytes back.

The names test already goes that far. It writes a second archive without folder entries, runs unzip, 7z and bsdtar over it, and compares each extracted file with f.Data. That loop is local to the one test, though, and its archive has neither a password nor lowered zip64 limits. The need is to make that check available to the tests of the other archive forms.

The gap matters most for AES. The comment after the loop in that test says that entries below 20 bytes are AE-2 with CRC 0, and AE-1 with the real CRC starts at 20 bytes. For a short entry an outside tool therefore has no plaintext checksum to compare with. What remains is the authentication code, and the AES header describes it as HMAC-SHA1 over the ciphertext.

Take a 19-byte entry of the letter n. Suppose the writer applies a wrong key stream to it and our reader undoes the same wrong key stream. ExpectReadsBack sees 19 letters n, and 7z t sees a valid authentication code over the ciphertext and a CRC of 0 that it has no reason to check, so the present lines probably pass. With the new check, 7z writes 19 other bytes to its output folder, the comparison with f.Data is false, and the test fails with the tool and the name in the message.

I turn the loop into a fixture helper, ExpectToolsExtract, which takes the archive, the file list and an optional password. Copying the loop into three more tests would also work, but the commands have a detail that is easy to break: for 7z the redirection has to stand before -o, so that the quoted output folder joins the option directly. One copy of that, with its comment, is enough.

Another way would be to extend ExpectToolsAccept so that it always extracts. That fails on archives with folder entries: the comment in the names test says that Info-ZIP's unzip takes a folder entry without a trailing separator for a file. Testing such an archive is still useful, so the two checks stay separate and extraction gets archives made without folder entries.

For that, WriteArchive needs a way to leave the folders out. I add a last parameter, folders, which defaults to true, so the present calls keep their meaning. When it is false, the loop over the parent folders ends before its first step, and only the AddFile calls remain. The comment above the function and the opening comment of the file both say that folders are added, so both have to mention the exception.

The names test can then drop its hand-written TZipWrite block and call WriteArchive with folders set to false. Its files are all written with compression on, and each TFile carries that flag, so the content is the same. The archive is now also verified by the writer after the directory is written, which is a slightly stronger check than before.

The password changes the tool list. 7z takes it after -p and bsdtar after --passphrase, both quoted for the shell. Info-ZIP's unzip does not read AES entries, so it joins the list only when there is no password. For an AES archive this leaves two independent programs, which is enough to expose a mistake shared by our writer and reader.

One trap lies in ReadFileBytes, which by its contract returns an empty string for a file that does not exist. The mix contains an empty file two folders deep. If a tool failed to write it and still returned exit code 0, comparing contents alone would give an empty string equal to an empty string and pass. The helper therefore first requires a regular file at the expected path, and in that situation this check fails.

I also count the regular files below the output folder and expect the number in the file list. Checking the expected paths finds a missing file, but it says nothing about an extra entry that the writer might produce. With five source files and a sixth, unexpected file in the output, each path check passes and the count fails with 6 against 5.

The output folder is named after the archive with the tool's name appended, as in files.zip-7z. A test that extracts more than one archive, such as the AES test with its key modes, therefore never mixes the output of two runs, and the tools find no old file that they would have to ask about. Contents are compared with a plain equality inside EXPECT_TRUE, because printing two large random strings on a failure would bury the hexadecimal name.

The mixed test writes a second archive without folders, because its files lie in subfolders, and keeps the existing one for the other checks. In the zip64 test the files have no parent folder, so the same archive can be extracted directly, while the lowered limits make its entries use the zip64 fields. The AES test writes one extra archive for each case with readable names, which covers key modes 1 and 3. Entries with encrypted names are stored under their index, so the comparison by name applies only to the readable cases.

What should be pinned down is the result for each tool: exit code 0, the exact name, the exact bytes and the exact number of files. The commands already serve the names test in the same form, and the password options are the ones that 7z and bsdtar document, so I expect the present writer to satisfy all of it. The extra cost is a few more small archives and processes, which is probably minor beside the tool runs the suite already makes.

@@ -3,8 +3,9 @@
  * with TZipWrite, then reads it back with TZipRead, parses its raw records and runs outside
  * readers (7z, bsdtar, unzip, zip and Python's zipfile) over the result. The fixture's helpers
  * form the usual path: MakeTree writes files under src, WriteArchive adds each parent folder once
- * before its file and then writes and verifies the directory, ExpectReadsBack extracts and
- * compares every entry, and ExpectToolsAccept asks the outside readers to test the archive.
+ * before its file (unless told to leave folders out) and then writes and verifies the directory,
+ * ExpectReadsBack extracts and compares every entry, ExpectToolsAccept asks the outside readers to
+ * test the archive, and ExpectToolsExtract compares the files that 7z, bsdtar and unzip extract.
  * TLimitsGuard shrinks the global zip64 thresholds for one test and restores them on scope exit,
  * so small files reach the zip64 paths.
  */
@@ -77,10 +78,10 @@
             WriteFileBytes(Src(f.Name), f.Data);
     }
 
-    // Writes the files (and their folders) into an archive.
+    // Writes the files (and their folders, unless folders is false) into an archive.
     void WriteArchive(const std::string& zip, const std::vector<TFile>& files,
                       const std::string& password = "", int keyMode = 1, bool encNames = false,
-                      int64_t maxSize = 0)
+                      int64_t maxSize = 0, bool folders = true)
     {
         // A maxSize of 0 writes one file; a positive value splits the archive into segments of at
         // most that many bytes, as the split test checks.
@@ -91,7 +92,7 @@
             fs::path p(f.Name);
             // Walks up from the nearest parent, so for a new path a/b/f the folder a/b is added
             // before a; the set keeps each folder to one entry even when many files share it.
-            for (fs::path d = p.parent_path(); !d.empty(); d = d.parent_path())
+            for (fs::path d = p.parent_path(); folders && !d.empty(); d = d.parent_path())
                 if (dirs.insert(d.string()).second)
                     w.AddDir(Src(d.string()));
             w.AddFile(Src(f.Name), f.Compress);
@@ -144,6 +145,46 @@
         }
     }
 
+    // Lets the outside readers extract an archive, each into a folder of its own, and compares the
+    // files they write with the source data. The archive must have no folder entries, since
+    // Info-ZIP's unzip takes a folder entry without a trailing separator for a file.
+    void ExpectToolsExtract(const std::string& zip, const std::vector<TFile>& files,
+                            const std::string& password = "")
+    {
+        struct TTool
+        {
+            std::string Name;
+            std::string Command;
+        };
+        std::string p7 = password.empty() ? "" : " -p" + Quote(password);
+        std::string pb = password.empty() ? "" : " --passphrase " + Quote(password);
+        // Each command ends with the option that takes the output folder; for 7z the redirection
+        // sits before -o so the quoted folder joins -o directly.
+        std::vector<TTool> tools = {{"7z", "7z x -y" + p7 + " " + Quote(zip) + " > /dev/null -o"},
+                                    {"bsdtar", "bsdtar -xf " + Quote(zip) + pb + " -C "}};
+        // Info-ZIP's unzip does not read AES entries.
+        if (password.empty())
+            tools.push_back({"unzip", "unzip -qq " + Quote(zip) + " -d "});
+        for (const auto& t : tools) {
+            SCOPED_TRACE(t.Name);
+            std::string out = zip + "-" + t.Name;
+            fs::create_directories(out);
+            auto rx = RunTool(t.Command + Quote(out));
+            EXPECT_EQ(rx.ExitCode, 0) << rx.Output;
+            for (const auto& f : files) {
+                std::string path = out + "/" + f.Name;
+                // A missing file reads as empty, so an empty entry needs the check that it exists.
+                EXPECT_TRUE(fs::is_regular_file(path)) << archivetest::ToHex(f.Name);
+                EXPECT_TRUE(ReadFileBytes(path) == f.Data) << archivetest::ToHex(f.Name);
+            }
+            // Nothing else may come out of the archive.
+            size_t written = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(out))
+                written += entry.is_regular_file() ? 1 : 0;
+            EXPECT_EQ(written, files.size());
+        }
+    }
+
     // The mix covers deflated text, incompressible random data, a stored entry, an empty file two
     // folders deep, two non-ASCII names and a one-byte file.
     std::vector<TFile> MixedFiles()
@@ -166,6 +207,10 @@
     WriteArchive(zip, files);
     ExpectToolsAccept(zip);
     ExpectReadsBack(zip, files);
+    // Some files lie in folders, so extraction gets an archive without folder entries.
+    std::string filesOnly = sandbox.Path("plain-files.zip");
+    WriteArchive(filesOnly, files, "", 1, false, 0, false);
+    ExpectToolsExtract(filesOnly, files);
     // Python sees the names as they were given.
     auto rp = RunTool(std::string(Python) +
                       " -c 'import sys,zipfile; print(\"|\".join(zipfile.ZipFile(sys.argv[1])"
@@ -313,15 +358,9 @@
     std::string zip = sandbox.Path("names.zip");
     WriteArchive(zip, files);
     ExpectToolsAccept(zip);
-    // The same files without folder entries, for extraction (Info-ZIP's unzip takes a folder entry
-    // without a trailing separator for a file).
+    // The same files without folder entries, for extraction.
     std::string filesOnly = sandbox.Path("files.zip");
-    {
-        TZipWrite w(filesOnly, Src(), "", 0, 0);
-        for (const auto& f : files)
-            w.AddFile(Src(f.Name), true);
-        w.WriteDirectory();
-    }
+    WriteArchive(filesOnly, files, "", 1, false, 0, false);
     ExpectToolsAccept(filesOnly);
     // Python takes a name without the flag in its DOS code page, so the raw bytes come back from that.
     auto rp =
@@ -339,25 +378,7 @@
         EXPECT_NE(rp.Output.find(line + "\n"), std::string::npos) << line << "\n" << rp.Output;
     }
     // Info-ZIP, 7-Zip and libarchive write every file under its own bytes.
-    struct TTool
-    {
-        std::string Name;
-        std::string Command;
-    } tools[] = {{"unzip", "unzip -qq " + Quote(filesOnly) + " -d "},
-                 {"7z", "7z x -y " + Quote(filesOnly) + " > /dev/null -o"},
-                 {"bsdtar", "bsdtar -xf " + Quote(filesOnly) + " -C "}};
-    // Each command ends with the option that takes the output folder; for 7z the redirection sits
-    // before -o so the quoted folder joins -o directly.
-    for (const auto& t : tools) {
-        std::string out = sandbox.Path("x-" + t.Name);
-        fs::create_directories(out);
-        auto rx = RunTool(t.Command + Quote(out));
-        EXPECT_EQ(rx.ExitCode, 0) << t.Name << ": " << rx.Output;
-        // Every file must be readable under the exact bytes of its original name.
-        for (const auto& f : files)
-            EXPECT_EQ(ReadFileBytes(out + "/" + f.Name), f.Data)
-                << t.Name << " " << archivetest::ToHex(f.Name);
-    }
+    ExpectToolsExtract(filesOnly, files);
 }
 
 TEST_F(ZipWriteTest, HeadersCarryTheSpecifiedFields)
@@ -414,6 +435,8 @@
     MakeTree(files);
     std::string zip = sandbox.Path("z64.zip");
     WriteArchive(zip, files);
+    // None of the files lies in a folder, so this archive has no folder entries.
+    ExpectToolsExtract(zip, files);
     ExpectToolsAccept(zip);
     ExpectReadsBack(zip, files);
     std::string b = ReadFileBytes(zip);
@@ -498,6 +521,13 @@
         else
             EXPECT_EQ(RunTool("7z t -p'secret pw' " + Quote(zip)).ExitCode, 0);
         ExpectReadsBack(zip, files, "secret pw");
+        // The short entries carry no CRC, so only their extracted bytes show that an outside reader
+        // decrypts them to the source data.
+        if (!c.EncNames) {
+            std::string filesOnly = sandbox.Path("aes" + std::to_string(c.KeyMode) + "-files.zip");
+            WriteArchive(filesOnly, files, "secret pw", c.KeyMode, false, 0, false);
+            ExpectToolsExtract(filesOnly, files, "secret pw");
+        }
     }
     // AE-2 below 20 bytes: CRC 0; AE-1 from 20 bytes: the CRC.
     TZipRead r(sandbox.Path("aes1.zip"), "secret pw", 0, 0);
